The fuzz target for the text-to-integer conversion judges the library only by a second parser, and passes it the raw fuzz bytes as text. Most byte strings are not numbers, so runs mostly confirm refusals, and a misreading common to both parsers goes unnoticed. Let each input of four bytes or more also pick a 32-bit number whose value is known beforehand. The library must read it back from signed decimal and from hexadecimal after every accepted prefix, with leading blanks, and must refuse numbers just outside the range. The existing comparison on the raw text must stay.

The present target turns the fuzz bytes into a `std::string_view`, calls `orvane::TryStrToInt` on it and aborts if the result differs from `Reference(text)`. It then calls `orvane::StrToInt` and requires the same number, or a `ConvertError` with the right message. That is a sound differential test, but the expected answer always comes from parsing the same text a second time. If `Reference` and the library misread a form in the same way, the two optionals are equal and nothing aborts.

The other weakness is where the inputs lie. Arbitrary bytes are rarely a well-formed integer, so a typical run compares one empty optional with another. Coverage feedback will probably lead the fuzzer to short numbers, but values right at the edge of the 32-bit range need a specific run of ten decimal digits, and there is little to guide it there. Those edges are where a conversion like this most easily goes wrong.

The remedy is to go in the opposite direction: start from a number and write its text, so that the answer is known without any parsing. Four bytes of the input are enough to choose any 32-bit pattern, and every such pattern has a decimal and a hexadecimal spelling that the library must accept. `Convert.h` states the form: leading spaces or tabs, an optional sign with decimal digits, or hexadecimal after `$`, `x` or `0x` in either case, taken as the two's-complement bit pattern. I rely only on forms that this contract and `Reference` both allow.

I considered a custom mutator that would steer the raw text towards valid numbers. It would help with the rare inputs, but the expected value would still come from `Reference`, so a shared mistake would stay hidden. A fixed table of edge cases would have known answers, but it would not use the fuzzer at all. Building the text from the input bytes gives both known answers and varied values, and it needs nothing beyond the standard library and the calls the target already makes.

The checks on both entry points should not exist twice. I therefore make the present body a function, `Check`, which takes the text and the expected optional. The raw bytes go through it with `Reference(text)` as the expectation, exactly as strict as now, and the built texts go through it with their known value or with `std::nullopt`. This way `StrToInt` and the wording of its error are also checked for the built texts.

`CheckKnownValue` does the writing. The magnitude is computed in 64 bits, because negating -2147483648 in 32 bits would overflow. A negative value is written with a minus sign, and any other value both bare and with a plus sign. The hexadecimal digits come from the unsigned bits, not from the signed value, and are tried in lower and upper case after each of the five spellings of the prefix. `Spell` uses `std::to_chars`, whose output is lower case for hexadecimal, so the upper-case copy needs `std::toupper` and the `<cctype>` header. Its buffer of 20 characters holds the longest 64-bit decimal.

Refusals deserve the same treatment, since accepting too much is as wrong as reading badly. Adding the chosen bits to 0x80000000 always gives a decimal above the positive limit, adding them to 0x80000001 always gives a magnitude beyond the negative limit, and adding them to 0x100000000 always needs more than 32 bits in hexadecimal. When the bits are zero, each sum is the first value past its limit, so the fuzzer can reach the exact boundaries with a trivial input.

Four zero bytes show the difference. Today they are only a text of four NUL characters: it must be refused, with a message that shows four question marks, and the run ends there. With the new checks the same input also requires 0 from `0`, `+0` and `$0`, and a refusal of `2147483648`, `-2147483649` and `$100000000`. The bytes 80 00 00 00 are likewise just a refused text today. They will select the lowest value, so `-2147483648` and `0x80000000` must both give -2147483648, while `4294967296` must be refused.

Inputs shorter than four bytes cannot choose a number, so they get the raw comparison alone. Bytes five to eight, if present, each add one leading space or tab, which keeps the built texts short while still mixing the two blanks. The cost is up to fifteen further checks per input, three of which throw, so each execution becomes slower. I accept that, because the conversions are tiny and every one of these checks has an answer that owes nothing to the second parser.

@@ -1,5 +1,7 @@
-// The text-to-integer conversion against a second implementation built on std::from_chars.
+// The text-to-integer conversion against a second implementation built on std::from_chars, and
+// against texts written here from a number that is known beforehand.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,15 @@
   return value;
 }
 
+// The digits of the value without sign or prefix; hex digits are lower case.
+std::string Spell(std::uint64_t value, int base) {
+  char buffer[20];  // The largest 64-bit value has 20 decimal digits.
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  if (error != std::errc())
+    std::abort();
+  return std::string(buffer, end);
+}
+
 // Only leading spaces and tabs are dropped; a trailing one fails in Digits. Hex is tried before
 // the sign, so "-$1" is read as decimal and refused.
 std::optional<std::int32_t> Reference(std::string_view text) {
@@ -65,13 +76,11 @@
                                             : static_cast<std::int64_t>(*value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds both entry points to the expected result; nullopt means that the text must be refused.
+void Check(std::string_view text, std::optional<std::int32_t> expected) {
   const auto got = orvane::TryStrToInt(text);
-  // Compares optionals, so both must refuse the text or both give the same number.
-  if (got != Reference(text))
+  // Compares optionals, so both must be empty or both hold the same number.
+  if (got != expected)
     std::abort();
   try {
     if (orvane::StrToInt(text) != got.value())
@@ -84,5 +93,49 @@
     if (got || error.what() != "'" + shown + "' is not a valid integer value")
       std::abort();
   }
+}
+
+// Writes the number in the accepted forms and expects it back. Reference takes no part, so a
+// mistake that it shares with the library is still found.
+void CheckKnownValue(std::uint32_t bits, const std::string& blanks) {
+  const auto value = static_cast<std::int32_t>(bits);
+  // Negated in 64 bits, as the lowest value has no 32-bit counterpart.
+  const std::int64_t wide = value;
+  const std::string decimal = Spell(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10);
+  if (value < 0) {
+    Check(blanks + "-" + decimal, value);
+  } else {
+    Check(blanks + decimal, value);
+    Check(blanks + "+" + decimal, value);
+  }
+  const std::string lower = Spell(bits, 16);
+  std::string upper = lower;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    Check(blanks + prefix + lower, value);
+    Check(blanks + prefix + upper, value);
+  }
+  // Always out of range; with bits at zero, each is the first value past its limit.
+  Check(blanks + Spell(std::uint64_t{0x80000000u} + bits, 10), std::nullopt);
+  Check(blanks + "-" + Spell(std::uint64_t{0x80000001u} + bits, 10), std::nullopt);
+  Check(blanks + "$" + Spell(std::uint64_t{0x100000000u} + bits, 16), std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check(text, Reference(text));
+  // The first four bytes also choose a number, and up to four more the blanks before it.
+  if (size < 4)
+    return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    bits = (bits << 8) | data[i];
+  std::string blanks;
+  for (std::size_t i = 4; i < size && i < 8; ++i)
+    blanks += (data[i] & 1) != 0 ? '\t' : ' ';
+  CheckKnownValue(bits, blanks);
   return 0;
 }
